Mistakes in the list of notebook migrations should stop the build with a message that says what is wrong. Today an array size above the number of entries, an entry without description or text, a version that is not a real YYYYMMDDhhmmss time, a version not above the one before it, and a text listed twice all compile. They surface only when a notebook is migrated, far from the line at fault. The message should help find the entry. The released texts, the versions, the descriptions and their order must stay exactly as they are.

The rules for adding a migration exist only as prose above `kMigrations`. That comment says to append with a higher version and to raise the array size along with the entries, and it explains what happens otherwise. Nothing in the code enforces the first rule, and the second is enforced only against a size that is too small, so a slip in a hand-written table can compile cleanly and become a runtime failure on somebody's notebook.

The size is the easiest one to get wrong. `std::array<Migration, 19>` accepts fewer initialisers than its size and value-initialises the rest. A size that is too small is already a compile error, because there are too many initialisers. A size that is too large is silent, so only that direction needs a check.

Take a size of 20 with the present 19 entries. Under the present lines the element at position 19 has version 0, an empty description and an empty text, and the span from `notebook_migrations()` hands it out like any other migration. Under the new lines `first_incomplete` returns 19 while `kMigrations.size()` is 20, so the `static_assert` fails, and its message asks whether the size is above the number of entries. The same element also fails the date check and the order check at position 19. I accept those extra errors, since they all point to the same place.

The second example is a repeated version: a new entry copied from the last line with 20261218000001 left in place, and the size raised correctly. The present comment already describes the result: the primary key of the record table breaks on a new notebook, and the digest comparison fails on an existing one. With the new lines, `first_unordered` compares each version with the one before it using `<=`, returns 19 and stops the build. Strictly rising versions are also unique, so one check covers both rules.

Order deserves a check for its own sake, not only for uniqueness. The header promises that `notebook_migrations()` returns the migrations in ascending version order, and tests take prefixes of that span with `first(n)`. An entry inserted in the middle with a lower version than its predecessor would quietly break that promise.

The order check alone does not catch a mistyped version, though. 20261318000000 has a month of 13, yet it is higher than 20261218000001, so it passes as ascending. Every properly dated version for the rest of that year would then be too low to follow it. Correcting it after release is not possible either, because the runner refuses a notebook that holds an applied version missing from the list. That is why `is_creation_time` tests the number against the YYYYMMDDhhmmss form that the `Migration` struct documents.

That function first requires the value to have exactly fourteen digits. This rejects version 0 and a number with a dropped digit, and it also keeps the year within what `std::chrono::year` can hold. It then passes year, month and day to `std::chrono::year_month_day` and relies on `ok()`, so 30 February is refused and leap years are handled without a table of my own. Hour, minute and second are compared with 24, 60 and 60. The last two entries differ by a single second, 20261218000000 and 20261218000001, and both are valid times, so the usual way to number two migrations of one day still works.

The last rule concerns a copied line whose version and description are changed but whose constant is not. Today that compiles, and the same text is applied under a second version. For `k03AudioSyncFields` this would fail on a duplicate column name, as its comment explains, because `ADD COLUMN` has no `IF NOT EXISTS`. For a text that can safely run twice it would be worse: nothing would fail, and the intended change would simply be missing. `first_repeated_text` compares whole texts and reports the later of the two entries.

Comparing whole texts matters because of `k12ConfidentialSecureDelete`. It deliberately deletes again what an earlier migration already deleted, and a check on single statements would reject it. Its text as a whole is its own, with its own opening comment and a pragma, so it passes. I say so in a comment outside the raw string, so that nobody later tightens the check without noticing this case.

I considered validating at run time inside `notebook_migrations()`, but it returns a plain span and has no way to report an error. The check would also run on the user's machine for a fault that is fixed when the program is built. `std::to_array` would remove the size altogether, but it would not help with dates, order or repeated texts. Everything in the table is already `constexpr`, so `consteval` functions and `static_assert` fit it directly and leave the running program as it is.

Each check returns a position instead of a bool, with the size of the list standing for no fault. In this version of the language the message of a `static_assert` is a fixed literal, so it cannot name the entry. GCC and Clang, however, show both sides of a failed comparison, and `19 == 20` tells the maintainer which element to look at, counted from 0. A bool would only report that something in the table is wrong.

The SQL inside the raw strings has to stay byte for byte, since each notebook stores a digest of the exact text and the runner refuses a changed one. I therefore touch only C++ comments and code around the literals. The checks do not depend on the wording of any text either, apart from requiring that it is not empty and not equal to another.

Some comments have to follow the code. The one above the list should say which mistakes stop the build while still giving the reasons. The one for `k03AudioSyncFields` claims that only the version record prevents a second run, which is too narrow once the same text cannot be listed twice. The comment on the accessor can state that the order is checked. The standard headers for `std::size_t`, `std::int64_t`, `std::span` and `std::string_view` are worth including directly now that the helpers use or rest on these types, together with `<chrono>`.

No new runtime test is strictly needed, because a successful compile already proves that the present list satisfies all four rules. What I want to confirm by hand is that each assertion really fires: raise the size to 20, repeat the last version, use month 13, and point a new entry at an existing constant, one at a time. Existing tests that walk the span should get the same entries in the same order, since neither the array's contents nor the accessor's body changes.

@@ -2,10 +2,17 @@
 // The notebook's schema history. Every text below is stored by its SHA-384
 // digest in each notebook that applied it: a released text is never edited,
 // not even its comments or white space. New changes go into new migrations
-// appended at the end.
+// appended at the end. The checks beneath the list stop the build on a
+// mistake in the list itself; they cannot tell that a released text was
+// edited.
 #include "database/migrations.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace app_lib::database {
 
@@ -116,7 +123,8 @@
 
 // Columns added without a default read as NULL in existing rows, so older segments have no timing
 // rather than a timing of 0. SQLite has no IF NOT EXISTS for ADD COLUMN: a second run would fail
-// on the duplicate name, and only the version record prevents one.
+// on the duplicate name. The version record prevents one for this entry, and the checks beneath the
+// list keep the same text from being listed again under another version.
 constexpr std::string_view k03AudioSyncFields = R"sql(-- Audio timing of transcript segments and a folder per meeting.
 ALTER TABLE meetings ADD COLUMN folder_path TEXT;
 ALTER TABLE transcripts ADD COLUMN audio_start_time REAL;
@@ -188,6 +196,8 @@
 ALTER TABLE meetings ADD COLUMN detected_summary_language TEXT;
 )sql";
 
+// Repeats deletes of k11ConfidentialMode on purpose. first_repeated_text compares whole texts, so
+// this one counts as a text of its own.
 constexpr std::string_view k12ConfidentialSecureDelete = R"sql(-- Delete again with secure delete on, so pages freed by an earlier
 -- delete without it are overwritten.
 PRAGMA secure_delete = ON;
@@ -348,11 +358,61 @@
 END;
 )sql";
 
-// Append new entries with a higher version and raise the size with them: a size above the number
-// of entries would leave an extra migration with version 0 and an empty text. Versions must be
-// unique, because a repeated one breaks the primary key of the record table on a new notebook and
-// fails the digest comparison on an existing one. Descriptions are stored but not compared, unlike
-// the texts.
+// Whether a version is a real date and time written as YYYYMMDDhhmmss. The digit count comes first:
+// it rules out 0 and a dropped digit, and keeps the year in the range of std::chrono::year.
+consteval bool is_creation_time(std::int64_t version) {
+    if (version < 10'000'000'000'000 || version > 99'999'999'999'999) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(version / 10'000'000'000)},
+        std::chrono::month{static_cast<unsigned>(version / 100'000'000 % 100)},
+        std::chrono::day{static_cast<unsigned>(version / 1'000'000 % 100)}};
+    const std::int64_t hour = version / 10'000 % 100;
+    const std::int64_t minute = version / 100 % 100;
+    const std::int64_t second = version % 100;
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// The checks of the list. Each returns the position, counted from 0, of the first entry that breaks
+// its rule, or the size of the list when none does. A position says more than a bool would: GCC and
+// Clang show both sides of a failed comparison, and so the entry at fault.
+consteval std::size_t first_incomplete(std::span<const Migration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].description.empty() || list[i].sql.empty()) return i;
+    }
+    return list.size();
+}
+
+consteval std::size_t first_misdated(std::span<const Migration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_creation_time(list[i].version)) return i;
+    }
+    return list.size();
+}
+
+// Strictly rising versions are unique as well.
+consteval std::size_t first_unordered(std::span<const Migration> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].version <= list[i - 1].version) return i;
+    }
+    return list.size();
+}
+
+// Reports the later one of two entries with the same text.
+consteval std::size_t first_repeated_text(std::span<const Migration> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].sql == list[j].sql) return i;
+        }
+    }
+    return list.size();
+}
+
+// Append new entries with a higher version and raise the size with them. Versions must be unique,
+// because a repeated one breaks the primary key of the record table on a new notebook and fails the
+// digest comparison on an existing one. The checks beneath the list stop the build on a size above
+// the number of entries, which would leave an extra migration with version 0 and an empty text, on
+// a version that is no date and time or is not above the one before it, and on a text listed twice.
+// Descriptions are stored but not compared, unlike the texts.
 constexpr std::array<Migration, 19> kMigrations{{
     {20250916100000, "initial schema", k01InitialSchema},
     {20250920155811, "add openrouter api key", k02OpenRouterKey},
@@ -375,9 +435,19 @@
     {20261218000001, "add meeting search index", k19MeetingSearchIndex},
 }};
 
+static_assert(first_incomplete(kMigrations) == kMigrations.size(),
+              "a migration has no description or no text: is the array size above the number of entries?");
+static_assert(first_misdated(kMigrations) == kMigrations.size(),
+              "a migration version is not a date and time written as YYYYMMDDhhmmss");
+static_assert(first_unordered(kMigrations) == kMigrations.size(),
+              "a migration version is not above the one before it: append new entries with a higher version");
+static_assert(first_repeated_text(kMigrations) == kMigrations.size(),
+              "a migration has the same text as an earlier one: does its entry name the wrong constant?");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run of the program.
+// Its ascending version order is checked at build time above.
 std::span<const Migration> notebook_migrations() { return kMigrations; }
 
 }  // namespace app_lib::database
